The event list tests hardly check that markers get created. The floor placement case only rules out the two planted markers, so it would still pass if placing floor 3 left the slots empty. Add coverage showing that placing a floor fills the slots from slot 0 in row order, and that placing floor 1 again shows finished chests in their used form. Also cover starting an event over a running one, a new marker taking the first empty slot, a full set of slots accepting no more, and clearing the markers. Existing checks stay, and only the tests change.

The floor placement case plants number 500 in slots 0 and 999, calls `PlaceFloorEvents(3)`, and then asks for very little. Slot 0 must be null or hold a number other than 500, slot 999 must be null, and `RunningEvent` must still exist. Each of these is about something being absent or left alone. Nothing there says that floor 3 produces a marker, although the comment at the top of the file says that `PlaceFloorEvents` fills `Markers` from a floor's rows.

Suppose `PlaceFloorEvents` only emptied the slots and returned. `Markers[0]` would be `nullptr`, so the first half of the `EXPECT_TRUE` condition would hold. `Markers[999]` would be `nullptr` as well, and the running event would be untouched, so the case would pass. With the stronger checks the walk over the slots stops at once with `slot` at 0, and `EXPECT_GT(slot, 0)` fails. That is the main hole I want to close.

The header promises more than a non-empty result: the rows whose condition holds are placed in table order from slot 0. I check that by walking the slots from 0 and looking for each marker's row further down the table than the previous one. A row matches when `RowHolds` accepts it and its number, x and y equal the marker's `EventNumber`, `X` and `Y`. Once a row has matched, the search continues after it, so two markers in swapped order run out of rows and trip the `ASSERT_LT`.

I do not demand one marker per holding row. `PlaceEvent` creates nothing for a number without a class, and I have no proof here that every number on floor 3 has one. A one-to-one comparison would turn that uncertainty into a failure that has nothing to do with slots. Skipping rows while forbidding reordering states what the function promises, and the comment beside the loop says why rows may be passed over.

The walk ends at the first empty slot, so on its own it would miss a marker standing after a gap. I therefore compare the number of occupied slots with the slot at which the walk stopped. With markers in slots 0, 2 and 3 the walk stops at 1 while the occupied count is 3, and the expectation fails. The loop needs no bound of its own, because every pass consumes at least one row and the `ASSERT_LT` ends the test when the 76 rows are used up, long before slot 1000.

Several of these cases need to know which numbers stand in the slots. A small helper beside the one that collects numbers from rows returns a multiset of `EventNumber`. It mirrors the existing helper's shape, so row counts and marker counts read the same way. Returning the numbers instead of a plain count lets the same helper serve the chest counts, the full list and the cleared list.

The chest case above works on rows only, so it says which form is selected but not which marker ends up on the floor. I add a case that places floor 1 for real. With all flags at 0 the markers should include 15 of number 3 and none of 7 or 8. After flags 190 and 184 are set to 2 and the floor is placed again, the counts should be 14, 1 and 1. I set both flags together because one of them belongs to a plain chest and the other to a locked one, and the pair gives a definite answer without my having to decide which is which.

Between the two placements I also check that 15 chests still stand after the flags change. Markers are objects created from the rows at placement time, so writing `EventFlag` alone should not swap them. This makes it clear that the second `PlaceFloorEvents` call is what changes the form, and the final counts also show that the old markers were not kept beside the new ones.

Starting an event needs a positive case too. The neighbouring case is about a number without a class, and a `StartEvent` that never created anything could satisfy that kind of expectation. I start number 3 at (6, 7) over a running 501 and expect the running event to carry number 3 and that cell. A marker of number 500 planted in slot 0 has to be the only marker afterwards, which pins down that the running event does not take a slot.

For single placement I fill all `kMarkerSlots` slots with number 500 and call `PlaceEvent` once, expecting all of them to survive. Then I empty slots 2 and 999 and place twice. The first call must take slot 2 and leave 999 empty, and the second must take 999. Two holes are more useful than one, because a search from the far end would also pass with a single hole. Using the last index for the second hole catches a search that stops one slot early.

The same case ends by calling `ClearMarkers`, since the list is full again at that point and clearing a full list is the strictest version of that check. I also set a running event beforehand and expect it to remain, in line with the file's description of `RunningEvent` as held apart from the slots. A separate case would only repeat the filling loop. The cost is 1000 small test events alive at once, each with its own work array, which is probably some tens of megabytes and acceptable for one test.

The positive cases assume that numbers 3, 7 and 8 have event classes and that those classes pass their own number and cell to the base. `CEvent` documents `EventNumber` as the class's number, and floor 1 places these numbers as chests, so I consider that safe, though the individual constructors remain to be confirmed when the suite is built. The opening comment of the file gains a sentence about the slot cases, because it summarises what the cases cover.

@@ -4,7 +4,8 @@
  * PlaceFloorEvents fills Markers from a floor's rows, while RunningEvent is held apart from the
  * slots. A flag of 1 is live and 2 is done; several cases try 0 and 3 as well, to show that only
  * the exact value counts. Other cases walk the rows of floors 1 to 21 and check the order that
- * closed and used forms, and gates and their inert markers, must keep.
+ * closed and used forms, and gates and their inert markers, must keep. The slot cases check that
+ * markers stand in row order from slot 0, and that a full list takes no more until it has room.
  */
 #include "dungeon/placement_rows.h"
 #include "dungeon_world.h"
@@ -125,6 +126,17 @@
     for (const PlacementRow& row : CEventList::FloorRows(floor)) {
         if (events.RowHolds(row))
             numbers.insert(row.number);
+    }
+    return numbers;
+}
+
+// Event numbers of the markers standing in the slots, whatever slot each one has.
+std::multiset<int> MarkerNumbers(const CEventList& events)
+{
+    std::multiset<int> numbers;
+    for (const auto& marker : events.Markers) {
+        if (marker != nullptr)
+            numbers.insert(marker->EventNumber);
     }
     return numbers;
 }
@@ -162,6 +174,23 @@
     placed = PlacedNumbers(events, 2);
     EXPECT_EQ(placed.count(10), 1u);
     EXPECT_EQ(placed.count(11), 1u);
+}
+
+TEST_F(EventListTest, PlacingAFloorAgainShowsDoneChestsInTheirUsedForm)
+{
+    events.PlaceFloorEvents(1);
+    EXPECT_EQ(MarkerNumbers(events).count(3), 15u);
+    EXPECT_EQ(MarkerNumbers(events).count(7) + MarkerNumbers(events).count(8), 0u);
+
+    // One of these flags is a chest's and the other a locked chest's. The markers that already
+    // stand keep their form until the floor is placed again.
+    events.EventFlag[190] = 2;
+    events.EventFlag[184] = 2;
+    EXPECT_EQ(MarkerNumbers(events).count(3), 15u);
+    events.PlaceFloorEvents(1);
+    EXPECT_EQ(MarkerNumbers(events).count(3), 14u);
+    EXPECT_EQ(MarkerNumbers(events).count(7), 1u);
+    EXPECT_EQ(MarkerNumbers(events).count(8), 1u);
 }
 
 TEST_F(EventListTest, EveryPairPutsItsClosedFormRightBeforeItsUsedFormOnOneCell)
@@ -209,6 +238,17 @@
     }
 }
 
+TEST_F(EventListTest, StartingAnEventReplacesTheRunningOneAndTakesNoSlot)
+{
+    world.Marker(0, 1, 1, 500, CEvent::kTriggerStep);
+    events.RunningEvent = std::make_unique<TestEvent>(&events, 0, 0, 501, 0, 1);
+    events.StartEvent(3, 6, 7, 0);
+    ASSERT_NE(events.RunningEvent, nullptr);
+    EXPECT_EQ(events.RunningEvent->EventNumber, 3);
+    EXPECT_TRUE(events.RunningEvent->X == 6 && events.RunningEvent->Y == 7);
+    EXPECT_EQ(MarkerNumbers(events), std::multiset<int>{ 500 });
+}
+
 TEST_F(EventListTest, FloorPlacementEmptiesTheSlotsButLeavesTheRunningEvent)
 {
     world.Marker(0, 1, 1, 500, CEvent::kTriggerStep);
@@ -220,6 +260,24 @@
     EXPECT_TRUE(events.Markers[0] == nullptr || events.Markers[0]->EventNumber != 500); // the floor's own rows
     EXPECT_EQ(events.Markers[999], nullptr);
     EXPECT_NE(events.RunningEvent, nullptr);
+
+    // Each marker must match a holding row further down the table than the one before it. Rows may
+    // be passed over, because a number without a class leaves no marker.
+    const auto rows = CEventList::FloorRows(3);
+    size_t row = 0;
+    int slot = 0;
+    for (; events.Markers[slot] != nullptr; ++slot) {
+        SCOPED_TRACE(slot);
+        const CEvent& marker = *events.Markers[slot];
+        while (row < rows.size()
+            && !(events.RowHolds(rows[row]) && rows[row].number == marker.EventNumber && rows[row].x == marker.X
+                && rows[row].y == marker.Y))
+            ++row;
+        ASSERT_LT(row, rows.size());
+        ++row;
+    }
+    EXPECT_GT(slot, 0);
+    EXPECT_EQ(MarkerNumbers(events).size(), size_t(slot)) << "no marker stands after the first empty slot";
 }
 
 TEST_F(EventListTest, StartingANumberWithoutAClassStillEndsTheRunningEvent)
@@ -233,6 +291,30 @@
     EXPECT_EQ(events.Markers[0], nullptr);
 }
 
+TEST_F(EventListTest, AMarkerTakesTheFirstEmptySlotUntilTheListIsFull)
+{
+    for (int slot = 0; slot < CEventList::kMarkerSlots; ++slot)
+        world.Marker(slot, 1, 1, 500, CEvent::kTriggerStep);
+    events.PlaceEvent(3, 6, 7, 0);
+    EXPECT_EQ(MarkerNumbers(events).count(500), size_t(CEventList::kMarkerSlots));
+
+    // Two holes, so that a search from the far end would be seen; 999 is the last slot.
+    events.Markers[2].reset();
+    events.Markers[999].reset();
+    events.PlaceEvent(3, 6, 7, 0);
+    ASSERT_NE(events.Markers[2], nullptr);
+    EXPECT_EQ(events.Markers[2]->EventNumber, 3);
+    EXPECT_TRUE(events.Markers[2]->X == 6 && events.Markers[2]->Y == 7);
+    EXPECT_EQ(events.Markers[999], nullptr);
+    events.PlaceEvent(3, 8, 9, 0);
+    EXPECT_NE(events.Markers[999], nullptr);
+
+    events.RunningEvent = std::make_unique<TestEvent>(&events, 0, 0, 501, 0, 1);
+    events.ClearMarkers();
+    EXPECT_TRUE(MarkerNumbers(events).empty());
+    EXPECT_NE(events.RunningEvent, nullptr);
+}
+
 TEST_F(EventListTest, OnlyAFlagOfExactlyOneMakesAMarkerLive)
 {
     for (int value : { 0, 2, 3 }) {
